The resources tests repeat the same steps by hand, and several of them use the result of a load without checking it first. If a text asset or prefab stops loading, the run probably dies on a null pointer instead of naming the asset that went missing. The waits for asynchronous loads and the names of the file outside the folder are also spelled out more than once. Please state these shared steps once, and make a missing asset show up as an ordinary failed check. Everything tested today must still be tested, with the same expected values.

The weakness is clearest in the checks of the form `Resources::Load<TextAsset>("Data/Table")->text()`. `Load` returns an empty pointer when it finds no matching file, and these checks dereference the result directly. The same pattern appears for `"Data/Both"` and for `"Configs/GlobalConfig"` after the player restarts. The two prefab checks do likewise with `->name()` and `->root()`. They work while loading works, which is exactly the condition a test should not assume.

Take `"Data/Table"`, whose expected text is `a,b`. If the lookup broke and returned null, the present line would call `text()` through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. With the load moved into a fixture function, `LoadText`, the same fault gives a failed `EXPECT_TRUE` with the message `no text asset named 'Data/Table'`. The function then returns an empty string, the comparison with `a,b` fails as well, and the test carries on. When loading works, both forms compare `a,b` with `a,b`.

I use `EXPECT_TRUE` inside `LoadText` because the function returns a string, and gtest's fatal assertions only work in functions that return void. Returning an empty string after a failure is safe even for a caller that expects empty text, since the non-null check has already failed the test by then. The failed check is reported at the helper's own line, so the asset name in the message matters. The comparison that follows normally fails too, and it carries the line of the calling test.

For the prefab I prefer local variables to a second helper. Only one asset is involved, and the test needs the pointer itself, not just a value read from it. I load the `GameObject` once as `thing`, assert that it is not null and check that its name is `Thing`. Then I load the `Prefab`, assert that too, and compare its `root()` with `thing`. The present code asks for the `GameObject` a second time for that comparison. Using the pointer from the first request still proves what the comment claims, that both types lead to the same cached object. The cache owns the prefab root for the player's life and no new player starts in between, so `thing` stays valid.

The asynchronous tests share another step: running up to five frames until some requests are done. One place writes out three `isDone()` calls joined by `&&`, and another writes a lambda for a single request. `FinishLoads` takes the requests as an initializer list and passes `RunUntil` a predicate that holds once all of them are done. The limit of 5 then stands in one place. The caller keeps its `ASSERT_TRUE`, so a request that never completes still stops the test at the calling line.

I leave the explicit `RunFrames(1)` before the wait as it is, because it belongs to the scenario of that test and not to the shared step. The order in which the predicate asks the requests changes slightly, but `isDone()` only reads a flag, so the order has no effect. Further down, the test calls `found->Get<TextAsset>()` once to assert it and again to read its text. Keeping the result in `intro` makes that one cast, and the asserted pointer is then the one that is read.

In the test of refused names, the part `outside.path().filename().string() + "/secret"` is built twice, once after `../` and once after `Configs/../../`. Naming it `target` makes it plain that both names aim at the same file by different routes. If the outside folder were called `tmpA`, the names would be `../tmpA/secret` and `Configs/../../tmpA/secret`, both today and afterwards. The absolute name and the empty one stay in the list unchanged.

That loop also appends `<< name` to three checks. For the empty name this adds nothing at all, so a failure there would not show which case it was. A single `SCOPED_TRACE` at the top of the body covers the three checks and prints `name ''` for that case. The checks stay non-fatal, so one bad name does not hide the others, and the log is still cleared for each name.

I considered putting the body of that loop into a fixture function as well, but it has only one caller and reads well where it is. The two helpers earn their place by having several callers. They belong in the `ResourcesTest` fixture because `FinishLoads` needs the protected `RunUntil`, and they are of no use to tests that do not load resources.

The new code uses `std::all_of`, an initializer list and string views, so I include the standard headers directly and do not rely on the engine's headers to bring them in. No new test case is needed, since the existing checks exercise both helpers. What has to hold is that each name, expected text and pointer comparison survives, and that the suite passes as before.

@@ -6,6 +6,12 @@
  * Names that point outside the folder are refused before any lookup result matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/Asset.h"
 #include "engine/GameObject.h"
@@ -20,7 +26,23 @@
     size_t size = 0;
 };
 
-class ResourcesTest : public test::Headless {};
+class ResourcesTest : public test::Headless {
+protected:
+    /// The text `name` loads as; a missing asset fails the test and gives an empty string.
+    static std::string LoadText(std::string_view name) {
+        auto asset = Resources::Load<TextAsset>(name);
+        EXPECT_TRUE(asset) << "no text asset named '" << name << "'";
+        return asset ? asset->text() : std::string();
+    }
+
+    /// Runs up to five frames until all `requests` are done; returns whether they are.
+    bool FinishLoads(std::initializer_list<std::shared_ptr<ResourceRequest>> requests) {
+        auto allDone = [&] {
+            return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+        };
+        return RunUntil(allDone, 5);
+    }
+};
 
 }  // namespace
 
@@ -39,7 +61,7 @@
     EXPECT_EQ(Resources::Load(".//Configs/GlobalConfig", typeid(TextAsset)), config);
 
     StartPlayer();  // a new player reads the file again
-    EXPECT_EQ(Resources::Load<TextAsset>("Configs/GlobalConfig")->text(), "changed");
+    EXPECT_EQ(LoadText("Configs/GlobalConfig"), "changed");
 }
 
 TEST_F(ResourcesTest, EachTypeTakesItsOwnFiles) {
@@ -52,11 +74,15 @@
     resources.Write("Data/Table.v2.csv", "not me");
     resources.Write("Sounds/Hit.ogg", "1234");
 
-    EXPECT_EQ(Resources::Load<TextAsset>("Data/Both")->text(), "text");
-    EXPECT_EQ(Resources::Load<GameObject>("Data/Both")->name(), "Thing");
+    EXPECT_EQ(LoadText("Data/Both"), "text");
+    GameObject* thing = Resources::Load<GameObject>("Data/Both");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->name(), "Thing");
     // Asking for a GameObject gives the root of the same cached Prefab, so the pointers are equal.
-    EXPECT_EQ(Resources::Load<Prefab>("Data/Both")->root(), Resources::Load<GameObject>("Data/Both"));
-    EXPECT_EQ(Resources::Load<TextAsset>("Data/Table")->text(), "a,b");
+    auto prefab = Resources::Load<Prefab>("Data/Both");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->root(), thing);
+    EXPECT_EQ(LoadText("Data/Table"), "a,b");
     EXPECT_FALSE(Resources::Load<TextAsset>("Data/Only"));  // a prefab is not text
     EXPECT_TRUE(Resources::Exists("Data/Only"));
     EXPECT_FALSE(Resources::Exists("Data/Nothing"));
@@ -84,10 +110,11 @@
     found->OnCompleted([&](AsyncOperation&) { ++callbacks; });
     EXPECT_FALSE(found->isDone());
     RunFrames(1);
-    ASSERT_TRUE(RunUntil([&] { return found->isDone() && missing->isDone() && prefab->isDone(); }, 5));
+    ASSERT_TRUE(FinishLoads({found, prefab, missing}));
     EXPECT_EQ(callbacks, 1);
-    ASSERT_TRUE(found->Get<TextAsset>());
-    EXPECT_EQ(found->Get<TextAsset>()->text(), "once upon");
+    auto intro = found->Get<TextAsset>();
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(intro->text(), "once upon");
     EXPECT_EQ(found->asset(), Resources::Load<TextAsset>("Texts/Intro"));
     // A failed request also becomes done, so callers must check the asset for null.
     EXPECT_FALSE(missing->asset());
@@ -100,16 +127,18 @@
     // The file really exists, so a null result alone could not be blamed on a missing file; the
     // "refused name" log line confirms the reason.
     outside.Write("secret.txt", "keep out");
-    const std::string escape = "../" + outside.path().filename().string() + "/secret";
+    const std::string target = outside.path().filename().string() + "/secret";
+    const std::string escape = "../" + target;
     // The names climb out at once, climb out after an ordinary first folder, or are absolute.
-    for (const std::string& name : {escape, "Configs/../../" + outside.path().filename().string() + "/secret",
+    for (const std::string& name : {escape, "Configs/../../" + target,
                                     (outside.path() / "secret").string(), std::string()}) {
+        SCOPED_TRACE("name '" + name + "'");
         logs->Clear();
-        EXPECT_FALSE(Resources::Load<TextAsset>(name)) << name;
-        EXPECT_FALSE(Resources::Exists(name)) << name;
-        EXPECT_TRUE(logs->Contains("refused name")) << name;
+        EXPECT_FALSE(Resources::Load<TextAsset>(name));
+        EXPECT_FALSE(Resources::Exists(name));
+        EXPECT_TRUE(logs->Contains("refused name"));
     }
     auto request = Resources::LoadAsync<TextAsset>(escape);
-    ASSERT_TRUE(RunUntil([&] { return request->isDone(); }, 5));
+    ASSERT_TRUE(FinishLoads({request}));
     EXPECT_FALSE(request->asset());
 }
